The app-screens tests write to fixed folders that outlive a run, under DAXCONFIG_HOME or /tmp. Pictures and PDFs from an earlier run are still there when the next one looks at the disk. An old picture can hide that the program wrote nothing, and an old page_22.png fails a run that did nothing wrong. Each test should judge only pictures and reports that its own run produced. The test for a message in place of a report promises no report file but reads only the printed output; it should also confirm that no PDF is in its folder.

Each of the five tests builds its output folder in the same way: it reads DAXCONFIG_HOME, falls back to /tmp when the variable is unset, and appends a fixed name such as /shots or /schemes. Nothing in those lines empties the folder. On a developer's machine with the variable unset, /tmp/shots therefore probably still holds whatever the previous run left there.

That matters because the page test looks at the disk. It calls stat on folder + "/page_" + id + ".png" and treats a nonempty file as proof that the page was pictured. stat cannot tell which run wrote the file. The second check, that the path is in pictures, only shows that the program printed the path, not that it wrote the file. If a regression makes the program print page_5.png but fail to save it, the file from yesterday satisfies the disk check and both checks pass.

The opposite error is possible too. Suppose /tmp/shots contains a nonempty page_22.png from an older build or from someone trying the program by hand. Under the present lines exists is true while id != 22 is false, so EXPECT_EQ(exists, id != 22) fails. It keeps failing on every run until somebody deletes the file by hand, even though the current program never touches page 22. Once old pictures are removed before the program starts, stat finds nothing for page 22, exists is false, and the check passes for the right reason.

The message test has a related gap. Its comment says that the program gives exit code 2 and no report file, but the check only searches the output for ".pdf". Take the case --report 0 with broken.daxdat, and imagine that the program writes report_0.pdf into the folder without printing its path. Today output.find(".pdf") returns npos and the test passes. With a look at the folder as well, the set of PDF files holds that one path, it is not empty, and the test fails as it should.

The disk check in that test depends on the cleaning. Without it, a report_0.pdf left behind by an older build would fail a correct program, which is the same trouble as with page_22.png. So I want both in one change: the folder is cleared of old results first, and then whatever PDF is found there comes from one of this test's cases. I look after each case rather than once at the end, so the failure message can carry the arguments of the case at which the file first appears.

The cleaning belongs where the folder path is made. The five tests repeat the same two statements, so a single OutputFolder function can take the subfolder name, apply the same DAXCONFIG_HOME and /tmp rule, remove the old results and return the path. A test that gets its folder this way cannot forget the cleaning. The resulting paths are the same as before, for example /tmp/report-setup when the variable is unset, so the command lines do not change.

I considered std::filesystem::remove_all on the whole folder and decided against it. The names are ordinary ones, directly under /tmp or under a directory the user chose, and a folder called shots could hold something else. Deleting only files that end in .png or .pdf covers the results these tests ask for and leaves everything else alone. It also leaves the folder itself in place, so the change does not depend on how the program treats a missing --out folder. The demo .daxdat files are not affected, and DemoDataFile runs after the cleaning anyway.

Another option is to compare modification times with the start of the run. That depends on the resolution of the file system's timestamps, and it would need an extra condition at every place that calls stat. A unique temporary folder per run would avoid stale files as well, but it would move the pictures away from the known place where a developer can open them after a run, and old folders would pile up. Removing old results keeps that convenience.

A few edge cases need care. On a first run the folder does not exist, and constructing a directory_iterator on it would throw, so FilesIn returns an empty set unless is_directory holds. FilesIn collects the paths before anything is removed, because the standard leaves it unspecified whether an iterator still reports entries deleted during the walk. If an old file cannot be removed, std::filesystem::remove throws and GoogleTest fails the test. I prefer that to going on silently with a file that would make the result meaningless.

Each test has its own subfolder name, so tests running side by side do not delete each other's results. Two simultaneous runs of the same test with the same DAXCONFIG_HOME would interfere, but they already write to the same files today. The only new include is filesystem, and the file already relies on C++20 with calls such as contains. No existing check is dropped or loosened: the page checks keep their conditions, and the search for ".pdf" in the output stays next to the new look at the folder.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,12 +25,37 @@
 
 const std::string kAppScreens = APPSCREENS_PATH;
 
+// The paths of a folder's files with the given extension (".png"); none where there is no such
+// folder yet.
+std::set<std::string> FilesIn(const std::string& folder, const std::string& extension)
+{
+    std::set<std::string> files;
+    if (!std::filesystem::is_directory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            files.insert(entry.path().string());
+    return files;
+}
+
+// The folder a test has its pictures and reports written to: DAXCONFIG_HOME picks the parent
+// folder and /tmp stands in when it is unset. The folder outlives the run, so the pictures and
+// reports an earlier run left there are removed first: what a test then finds on the disk, its
+// own run wrote. Anything else in the folder stays.
+std::string OutputFolder(const std::string& name)
+{
+    const char* home = std::getenv("DAXCONFIG_HOME");
+    const std::string folder = std::string(home ? home : "/tmp") + "/" + name;
+    for (const char* extension : {".png", ".pdf"})
+        for (const std::string& file : FilesIn(folder, extension))
+            std::filesystem::remove(file);
+    return folder;
+}
+
 TEST(AppScreens, PicturesEveryDevicePage)
 {
-    // DAXCONFIG_HOME picks the parent folder and /tmp stands in when it is unset, so every picture
-    // of this test lands under that folder's shots subfolder.
-    const char* home = std::getenv("DAXCONFIG_HOME");
-    const std::string folder = std::string(home ? home : "/tmp") + "/shots";
+    // Every picture of this test lands under the shots subfolder.
+    const std::string folder = OutputFolder("shots");
     std::string output;
     // Every run is prefixed with QT_QPA_PLATFORM=offscreen so the program can draw without a
     // display. ASSERT ends the test here if the run did not exit with 0, because the picture
@@ -55,6 +81,8 @@
         const std::string path = folder + "/page_" + std::to_string(id) + ".png";
         struct stat info {};
         // A file that exists but is empty counts as missing, because st_size must be above zero.
+        // A file found here is of this run: OutputFolder removed those of earlier ones, a
+        // page_22.png among them.
         const bool exists = ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
         EXPECT_EQ(exists, id != 22) << path;
         EXPECT_EQ(pictures.contains(path), id != 22) << path;
@@ -104,8 +132,7 @@
 
 TEST(AppScreens, PicturesEverySchemeDrawing)
 {
-    const char* home = std::getenv("DAXCONFIG_HOME");
-    const std::string folder = std::string(home ? home : "/tmp") + "/schemes";
+    const std::string folder = OutputFolder("schemes");
     std::string output;
     ASSERT_EQ(RunCommand("QT_QPA_PLATFORM=offscreen " + kAppScreens + " --schemes --out " + folder, output), 0)
         << output;
@@ -132,8 +159,7 @@
 
 TEST(AppScreens, PicturesTheReportSettingsForEveryKind)
 {
-    const char* home = std::getenv("DAXCONFIG_HOME");
-    const std::string folder = std::string(home ? home : "/tmp") + "/report-setup";
+    const std::string folder = OutputFolder("report-setup");
     std::string output;
     ASSERT_EQ(RunCommand("QT_QPA_PLATFORM=offscreen " + kAppScreens + " --report-setup --out " + folder, output), 0)
         << output;
@@ -170,8 +196,7 @@
 
 TEST(AppScreens, PicturesTheReportPreviewOfEachKind)
 {
-    const char* home = std::getenv("DAXCONFIG_HOME");
-    const std::string folder = std::string(home ? home : "/tmp") + "/report-preview";
+    const std::string folder = OutputFolder("report-preview");
     // A DAX-02 data file is written first. The report runs then load it through --data.
     const std::string data = DemoDataFile(folder, daxsim::Model::Dax02);
     // Only report kinds 0 and 3 are run, each over May 2024, and each run must exit with 0.
@@ -198,8 +223,7 @@
 // directory" alone).
 TEST(AppScreens, AMessageInPlaceOfAReportIsPrinted)
 {
-    const char* home = std::getenv("DAXCONFIG_HOME");
-    const std::string folder = std::string(home ? home : "/tmp") + "/report-message";
+    const std::string folder = OutputFolder("report-message");
     const std::string data = DemoDataFile(folder, daxsim::Model::Dax02);
     const std::string broken = folder + "/broken.daxdat";
     // The text is not in the data file's format, so loading it must fail with its path named.
@@ -223,8 +247,10 @@
         // Unlike the argument errors, the expected text may appear anywhere in the output, not
         // only at its start.
         EXPECT_NE(output.find(c.said), std::string::npos) << c.arguments << output;
-        // No .pdf path may appear in the output, since no report was exported.
+        // No .pdf path may appear in the output, since no report was exported, and no .pdf file
+        // may stand in the folder either: one written without a word is a report file too.
         EXPECT_EQ(output.find(".pdf"), std::string::npos) << c.arguments << output;
+        EXPECT_TRUE(FilesIn(folder, ".pdf").empty()) << c.arguments << output;
     }
 }
 
